Looking a component up by its locator fails when a step without a number fits several siblings and only a later one leads to the rest of the path. In a window with two nameless panels, a locator that says only "panel:" finds nothing if the button sits in the second panel, although the component is in the shown tree. Such a locator should find the first component, in the tree's order, that fits every step. Where a step does carry a number, that number must still pick exactly that sibling. People shorten locators by hand, so this matters for pasted text.

findLocatorItem takes the roots whose window title equals the title in the locator and walks the parsed steps down from each one. At every step it builds a list of candidates, which is the root itself for the first step and the children of the item matched last for the others. It then takes one matching candidate, stores its place in at and moves on to the next step. There is one at per root, and it only ever moves downwards.

The trouble lies in how a step without an ordinal is treated. The line that computes wanted turns a missing ordinal into 1, so the first sibling with the right role and name is taken and the loop breaks. If the next step finds no match among that sibling's children, matched stays false, the loop over the steps ends, and the root is given up. The second and third siblings with the same role and name are never considered.

That choice is harmless when every step that needs an ordinal has one. The locator format gives an ordinal to each sibling that shares its role and name with another, so a freshly copied locator is unambiguous. It stops being harmless when someone types or shortens a locator, or when a sibling with the same role and name has appeared since the text was copied. Nameless panels are probably the most frequent case, because nothing but their order tells them apart.

Take a list with five items: place 0 is frame:Orders at depth 0, place 1 is a nameless panel at depth 1, place 2 is label:Total at depth 2, place 3 is a second nameless panel at depth 1, and place 4 is push button:Save at depth 2. The locator is Orders/frame:Orders/panel:/push button:Save. Today the first step matches place 0, and the second step has candidates 1 and 3 and takes 1. The third step has only candidate 2, which is a label, so the result is -1.

The remedy is to let a step resume. I want to keep, for each step that has been entered, its candidates, the position of the next one to try, and the count of matches already seen. When the step being tried runs out of candidates, its entry is dropped, and the step above it continues from where it stopped. When the last step of the locator finds a match, its place is the answer. The code already tries one root after another when several windows share a title, so this extends the same idea to the levels below the root.

With the five items above, the new search also enters place 1 first and finds that place 2 does not fit. It drops the third step, returns to the second step, whose next candidate is place 3, and enters it. The children of place 3 are just place 4, which has the right role and name, so the function returns 4. The caller in the find feature keeps getting a place in the list or -1, as it does now.

Steps with an ordinal must not become loose. With panel:[1] in the same example, the second step matches place 1 and its count reaches 1. When the search comes back to that step, the count is no longer below the ordinal, so no further sibling is tried and the result is still -1. With panel:[2], place 1 only raises the count, place 3 is taken, and both the present and the new search return 4. Stopping once the count has reached the ordinal also avoids bridge calls that could not change the outcome.

I considered recursion, since going back to an earlier choice is easy to write that way. A locator has one step per level, though, and the walk allows up to 20000 levels below a window. Each call would hold its strings and its candidate list on top of the frame itself. An explicit vector of open steps costs heap instead of stack, which is also how the walk that builds the tree handles deep hierarchies.

Another possibility is to carry the whole set of matching items from level to level. That would give the same first answer, but it would ask the bridge about every matching branch even when the first one already leads to the target. Going down one branch at a time keeps today's order of questions. When the first match at each step is the right one, the new search asks about the same items in the same order as the present one and returns the same place.

A search that fails does become more expensive, because it now looks into every branch that fits an unnumbered step. The cost stays bounded: a step only ever looks at items of one depth, and an item has one parent, so below a given root each item is a candidate at most once. Each item is therefore asked about at most once per root, and the label filter still rules out many items before the bridge is called. I find that acceptable for a search that would otherwise report a component as missing while it is on the screen.

One result can change besides -1 becoming a place. Suppose two windows have the same title, and the first one holds the component only under a second unnumbered sibling. Today the search gives up on the first root and may find a match under the second. Afterwards the component under the first root is found. This agrees with the rule already stated beside the title check, that the first root in list order whose steps all match wins, and it is what the wanted outcome asks for.

The gathering of children moves into a helper of its own, because candidates are now needed at the point where a match opens the next step. Its conditions stay the same: it stops at the first item shallower than the children, skips deeper items, and leaves out cut markers, which have no record. Each step's wide role is converted once, next to its name, instead of inside the loop, since a step may now be visited several times. The opening comment of the file also has to mention the going back.

There is one trap in the new loop. It holds a reference to the last open step while trying candidates, and opening the next step can make the vector move its elements. The reference must therefore not be used after that point, and I will put a comment there. The item indices and record pointers remain valid under the existing rule that the caller keeps the tree busy, so resuming a step after further bridge calls is as safe as going on from one today.

A test should pin down the five-item tree with the unnumbered panel, expecting place 4, and the same tree with panel:[1], expecting -1. It should also check that when both panels hold a matching button, the one in the first panel is returned. A case with two unnumbered levels, where the search has to go back across both, would show that exhausted steps are dropped properly. Two equally titled roots should confirm that the earlier one wins when its second panel fits.

@@ -2,7 +2,8 @@
  * Turns an item of the shown tree into its locator text, finds the item such a text names, and
  * puts text on the clipboard. One direction climbs the flat item list from the node to its root
  * and writes the steps root first; the other walks the steps down from each root with the right
- * title. Both read a level through factsOf, into one scratch ContextInfo per call. Indices and
+ * title, and where the steps below one match lead nowhere, it goes on with the next matching
+ * sibling. Both read a level through factsOf, into one scratch ContextInfo per call. Indices and
  * record pointers are held across bridge calls, so the tree must not change meanwhile:
  * copyLocatorOf brackets its work with beginBusy and endBusy, and a caller of findLocatorItem has
  * to do the same.
@@ -185,6 +186,28 @@
            memcmp(label + nameAnsi.size(), " [", 2) == 0;
 }
 
+// One step of a locator while it is looked for: the items it may name, in
+// list order, and how far the search has gone through them.
+struct StepSearch {
+    std::vector<size_t> candidates;
+    size_t next;  // the first candidate not tried yet
+    int seen;     // how many of those tried have the step's role and name
+};
+
+// The children of item `parent` that have a record, in order, by their
+// places in the list.
+std::vector<size_t> childrenOf(const std::vector<TreeItem>& items, size_t parent) {
+    std::vector<size_t> children;
+    int depth = items[parent].depth + 1;
+    // The children end at the first item shallower than they are; deeper items in between belong
+    // to a child and are left out.
+    for (size_t i = parent + 1; i < items.size() && items[i].depth >= depth; ++i) {
+        if (items[i].depth == depth && items[i].record != nullptr)
+            children.push_back(i);
+    }
+    return children;
+}
+
 }  // namespace
 
 int findLocatorItem(const std::string& locator) {
@@ -196,12 +219,15 @@
     if (!info)
         return -1;
     const std::vector<TreeItem>& items = list->items;
-    // Each step's name as the walk put it into labels.
+    // Each step's role and name as the bridge gives them, and its name as the walk put it into
+    // labels.
+    std::vector<std::wstring> roles;
     std::vector<std::wstring> names;
     std::vector<std::string> ansiNames;
     for (const LocatorStep& step : parsed.steps) {
-        // Both vectors are indexed by step: the narrow name is compared with labels, the wide one
-        // with what the bridge returns.
+        // All three vectors are indexed by step: the narrow name is compared with labels, the wide
+        // role and name with what the bridge returns.
+        roles.push_back(wideOf(step.role));
         names.push_back(wideOf(step.name));
         char ansi[1024];
         size_t length = wideToAnsi(names.back().c_str(), names.back().size(), ansi, sizeof ansi);
@@ -215,49 +241,48 @@
         // titles are equal, the first root in list order whose steps all match wins.
         if (wideToUtf8(title) != parsed.title)
             continue;
-        size_t at = root;
-        bool matched = true;
-        for (size_t k = 0; k < parsed.steps.size() && matched; ++k) {
+        // The steps entered so far, the one being tried last. The first has the root itself as its
+        // candidate, each other one the children of the item matched above it. Kept on the heap: a
+        // locator has a step per level, too many for recursion.
+        std::vector<StepSearch> open;
+        open.push_back({std::vector<size_t>(1, root), 0, 0});
+        while (!open.empty()) {
+            size_t k = open.size() - 1;
             const LocatorStep& step = parsed.steps[k];
-            std::wstring role = wideOf(step.role);
             bool unreadable = step.role.empty() && step.name.empty();
-            // The candidates: the root itself, then the children of the item
-            // matched last, in order.
-            std::vector<size_t> candidates;
-            if (k == 0) {
-                candidates.push_back(root);
-            } else {
-                int depth = items[at].depth + 1;
-                // The children end at the first item shallower than they are; deeper items in
-                // between belong to a child and are left out.
-                for (size_t i = at + 1; i < items.size() && items[i].depth >= depth; ++i) {
-                    if (items[i].depth == depth && items[i].record != nullptr)
-                        candidates.push_back(i);
-                }
-            }
-            // A step without an ordinal means the first match. With ordinal 2 the first match only
-            // raises `seen` to 1 and the second is taken. The root step has one candidate, so an
-            // ordinal above 1 there matches nothing.
-            int wanted = step.ordinal > 0 ? step.ordinal : 1;
-            int seen = 0;
-            matched = false;
-            for (size_t i : candidates) {
+            StepSearch& search = open.back();
+            size_t at = 0;
+            bool matched = false;
+            // A step without an ordinal takes each match in turn until the steps below fit too.
+            // With ordinal 2 the first match only raises `seen` to 1, the second is taken, and no
+            // other is tried after it. The root step has one candidate, so an ordinal above 1
+            // there matches nothing.
+            while (!matched && search.next < search.candidates.size() &&
+                   (step.ordinal <= 0 || search.seen < step.ordinal)) {
+                size_t i = search.candidates[search.next++];
                 // The label filter saves bridge calls, but an unreadable step has no name to
                 // filter by, so its candidates are all asked.
                 if (!unreadable && !labelMayBe(list, i, ansiNames[k]))
                     continue;
                 StepFacts facts = factsOf(items[i].record, info.get());
                 bool same = unreadable ? !facts.readable
-                                       : facts.readable && facts.role == role && facts.name == names[k];
-                if (same && ++seen == wanted) {
+                                       : facts.readable && facts.role == roles[k] && facts.name == names[k];
+                if (same) {
+                    ++search.seen;
                     at = i;
-                    matched = true;
-                    break;
+                    matched = step.ordinal <= 0 || search.seen == step.ordinal;
                 }
             }
+            if (!matched) {
+                // Nothing more fits here: the step above goes on with its next candidate.
+                open.pop_back();
+            } else if (open.size() == parsed.steps.size()) {
+                return static_cast<int>(at);
+            } else {
+                // The growing vector may move its entries, so `search` is not used after this.
+                open.push_back({childrenOf(items, at), 0, 0});
+            }
         }
-        if (matched)
-            return static_cast<int>(at);
     }
     return -1;
 }
